The condition tables mark rows as SyntaxError or Failure, but both are checked as plain error 3, so a wrongly classified row still passes. Make the tables tell an unreadable text from one that fails in evaluation, including unreadable texts with unusable operands.

Describe turns an evaluation into a string built from the return value, the result and the last error. Expected maps NotBoolean to "error 4" and sends both SyntaxError and Failure through its default branch to "error 3". The two labels therefore look like separate expectations in a row but are interchangeable. If the parser began accepting a malformed text and then failed while evaluating it, or rejected a valid text that should only fail on a missing property, the row would still pass.

The last-error code cannot separate the two, because kEvaluationFailed covers a failed parse as well as a failed evaluation, and callers may depend on that number. The parser already exposes the difference through GetStopPosition, which is kParsed when the text was parsed and a character position when it was not. I let Describe append ", unreadable" whenever the stop position is not kParsed, and give SyntaxError its own case in Expected. Storing an exact position in each row would be stricter, but it would burden every row with a number that most of them do not need. The suffix also applies to successful outcomes, so a Yes with a leftover stop position shows up as a mismatch.

Take `{A`, which is marked SyntaxError. Today Describe gives "error 3", and Expected gives "error 3" for SyntaxError and for Failure alike. Afterwards Describe gives "error 3, unreadable", which matches only SyntaxError. For `1 = = 1` the string is "Yes" both before and after, since that text parses.

The distinction matters most where a text is malformed and its readable part would fail as well. `{MISSING} == 1 AND` must count as unreadable rather than as a missing property, and `"x" ==` must not be reported as a non-boolean string, so I add rows of that sort. Other rows that go through these helpers become stricter too. Their labels probably already agree with the stop position, but the rows for very deep nesting deserve a check, because there the parser refuses a text whose syntax is otherwise sound.

@@ -21,23 +21,28 @@
   Outcome outcome;
 };
 
-// The outcome as a test sees it: return value, result and last error.
+// The outcome as a test sees it: return value, result, last error and whether
+// the text was readable. Error 3 alone does not tell a text that cannot be
+// parsed from one that fails in evaluation; the stop position does.
 std::string Describe(CExpressionParser* parser, const std::wstring& text,
                      const CMapStringToString& properties) {
   bool result = false;
   SetConditionLastError(77);
   bool ok = parser->Evaluate(text.c_str(), &result, &properties);
   uint32_t error = GetConditionLastError();
-  if (ok) return error == 0 ? (result ? "Yes" : "No") : "true with error " + std::to_string(error);
-  return "error " + std::to_string(error);
+  std::string outcome = "error " + std::to_string(error);
+  if (ok) outcome = error == 0 ? (result ? "Yes" : "No") : "true with " + outcome;
+  if (parser->GetStopPosition() != CExpressionParser::kParsed) outcome += ", unreadable";
+  return outcome;
 }
 
 std::string Expected(Outcome outcome) {
   switch (outcome) {
     case Yes: return "Yes";
     case No: return "No";
+    case SyntaxError: return "error 3, unreadable";
     case NotBoolean: return "error 4";
-    default: return "error 3";  // SyntaxError and Failure
+    default: return "error 3";  // Failure: parsed, but not evaluated to a value
   }
 }
 
@@ -134,6 +139,9 @@
       {L"1 = 1", SyntaxError},        {L"1 < 2", SyntaxError},       {L"{}", SyntaxError},
       {L"{A", SyntaxError},           {L"1 == 1 == ", SyntaxError},  {L"AND", SyntaxError},
       {L"1 = = 1", Yes},              {L"1 2 == 12", Yes},           {L"  1 == 1  ", Yes},
+      // An unreadable text is a syntax error, whatever its readable part would give.
+      {L"{MISSING} == 1 AND", SyntaxError}, {L"({MISSING} == 1", SyntaxError},
+      {L"NOT \"abc\" AND", SyntaxError}, {L"\"x\" ==", SyntaxError},
       // Every name lexes as a variable first, so a function call cannot parse.
       {L"MSIPROP[\"A\"] == 1", SyntaxError}, {L"{Gr\u00F6\u00DFe} == 1", SyntaxError},
   });
